The unreadableStatus test promises to tell every kind at once, but it stops at the first probe that hangs, crashes, finds no camera or never asks for the status. Mismatches already collected from earlier kinds are then lost, and a hung probe's own messages are thrown away. One failing run should report every kind that went wrong, with what its probe wrote to stderr.

The loop in unreadableStatus gathers mismatches in `wrong` and asserts on that list after the last run, which is what its comment means by telling every kind at once. Three checks inside the loop defeat this: the `QVERIFY2` on `run.finish()`, the one on the "no camera answered" text and the one on the status request. `QVERIFY2` returns from the test function when it fails, so the final assertion is never reached and whatever `wrong` already holds disappears. The message that does appear is only the kind's name.

`finish()` adds to the loss. When `waitForFinished(30000)` fails, it returns before it reads either stream, so `m_output` and `m_errors` stay empty for exactly the probe whose stderr would help most. Going on with the loop after a hang is therefore not enough, because there would be nothing to show for that kind. I make `finish()` kill a probe that outlasts the bound, wait for it up to `kWaitMs`, and then read both streams in every case. It still returns false for a time-out and for a crash, so callers get the same answer as before. The cost is that a hung probe can take up to `kWaitMs` longer to be given up.

Take two runs: the probe at index 0 belongs to a readable row but ends with exit code 2 and no lines, and the probe at index 1 never ends. Under the present lines, the first mismatch goes into `wrong`, then `run.finish()` returns false for the second and the test stops with just the second kind's name. With the new lines, the final message holds both: the first with its outcome beside `exit 0, some lines, mode "VIDEO"`, the second with "no normal end", and each with its stderr. If all runs behave, `wrong` stays empty and the test passes as it does today.

I considered moving the rows into a data function, since QtTest goes on to the next row after a failure. But the probes here are already started and held in `runs`, and separate rows would run them one after another. Collecting the faults of each probe in a small list fits the `wrong` list that is already there. No check gets weaker: each of the three conditions now adds a fault, any fault puts the kind into `wrong`, and the last `QVERIFY2` still demands an empty list.

The one subtle case is the exit code of a probe that was killed or crashed. QProcess gives it no meaning unless the exit was normal, so I compare the outcome with the expected text only when `finish()` returned true. Nothing slips through, because a false result is a fault by itself. The stderr text may span several lines, so I put it through `simplified()` to keep each kind on one line of the joined message.

@@ -63,13 +63,18 @@
         return m_process.waitForStarted(kWaitMs);
     }
 
+    // False when the probe outlasted the bound (it is killed then) or
+    // crashed; what it printed up to there is kept either way.
     bool finish()
     {
-        if (!m_process.waitForFinished(30000))
-            return false;
+        const bool ended = m_process.waitForFinished(30000);
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(kWaitMs);
+        }
         m_output = QString::fromUtf8(m_process.readAllStandardOutput());
         m_errors = QString::fromUtf8(m_process.readAllStandardError());
-        return m_process.exitStatus() == QProcess::NormalExit;
+        return ended && m_process.exitStatus() == QProcess::NormalExit;
     }
 
     QString errors() const { return m_errors; }
@@ -251,15 +256,20 @@
     }
 
     // What each probe did, beside what it should have done: every kind is
-    // told at once.
+    // told at once, one whose probe hung or crashed included.
     QStringList wrong;
     for (size_t i = 0; i < runs.size(); ++i) {
         ProbeRun& run = *runs[i];
         const QString kind = QString::fromLatin1(rows[i].kind);
-        QVERIFY2(run.finish(), qPrintable(kind));
+        QStringList faults;
+        const bool ended = run.finish();
+        if (!ended)
+            faults << QStringLiteral("no normal end");
         // The camera was identified and answered its status requests.
-        QVERIFY2(!run.errors().contains(QLatin1String("no camera answered")), qPrintable(kind));
-        QVERIFY2(targets(run.sim()->requests(80)).contains("/gp/gpControl/status"), qPrintable(kind));
+        if (run.errors().contains(QLatin1String("no camera answered")))
+            faults << QStringLiteral("camera not identified");
+        if (!targets(run.sim()->requests(80)).contains("/gp/gpControl/status"))
+            faults << QStringLiteral("status not requested");
         const bool told = run.errors().contains(QLatin1String("camera_probe: no status from the camera"));
         const QString outcome = QStringLiteral("exit %1, %2 lines, mode \"%3\"%4")
                                     .arg(run.exitCode())
@@ -268,8 +278,12 @@
         const QString expected = rows[i].readable
                                      ? QStringLiteral("exit 0, some lines, mode \"VIDEO\"")
                                      : QStringLiteral("exit 2, no lines, mode \"\", no status told");
-        if (outcome != expected)
-            wrong << QStringLiteral("%1: %2, not %3").arg(kind, outcome, expected);
+        // The exit code means something only after a normal end.
+        if (ended && outcome != expected)
+            faults << QStringLiteral("%1, not %2").arg(outcome, expected);
+        if (!faults.isEmpty())
+            wrong << QStringLiteral("%1: %2 (stderr: %3)")
+                         .arg(kind, faults.join(QLatin1String(", ")), run.errors().simplified());
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
